The file tests of Cropper try only one unreadable source, a file that does not exist, and one damaged working copy, a file of plain text. Empty and cut-off files are not tested, nor is a refused save when a working copy already exists, so a regression that destroys a user's earlier result could go unnoticed.

Please cover unreadable sources that do exist, an unreadable working copy in front of a good source, a good working copy whose source is gone or damaged, and refused or failing saves over an existing working copy. The program's behaviour must not change.

A Cropper job has two files: the source, which it only reads, and the working copy at `job.target`. The header states the rule for both: loading takes the working copy if it exists, else the source, and gives a null image when that file is unreadable. Saving writes the working copy unless the deadline has passed or the job is cancelled. The edge cases I care about are the ones where one of these two files is damaged or a save does not go through.

Today `unreadable_file()` covers one form of unreadable, a `missing.png` that was never created. A file that exists but holds no picture goes further into the reading code, because it can be opened and may even be recognised before decoding fails. An empty file and a cut-off download are ordinary things to find in a folder of scans, so one missing path is too narrow a sample.

I turn that test into a data-driven one with four rows. The missing file stays under its old name. The other three rows write `broken.png` first: once empty, once with the text `not an image`, and once with the eight bytes of the PNG signature and nothing behind them. The checks in the body stay the same for each row, starting with a null image and a `dpm` of 0 x 0.

The signature row is the most interesting of the four. For `89504e470d0a1a0a` a reader can tell that the format is PNG, yet the file ends before the header that holds the width and height. Neither the pixels nor the size can be read, so `load_image()` should give a null image and `load_image_info()` an invalid size. A longer cut-off file could still have a readable size, and the two calls would then rightly disagree, so I stop at the signature.

The next gap is a damaged working copy in front of a healthy source. By the rule in the header, existence alone decides which file is read, so the job must report an unreadable picture and not quietly go back to the source. Going back would show the user the uncropped scan as if nothing had been done to it. The new test `unreadable_working_copy()` makes a red PNG source, puts the damaged content at the target, and expects a null image, a `dpm` of 0 x 0 and an invalid size.

I leave the log text out of that test on purpose. For a missing source the message names `job.source`, and for a damaged working copy it probably names the file that was really read, but I have no firm statement of that. The result values follow from the documented rule, so I check those, and I also check that the damaged file and the source keep their bytes or stay readable.

The opposite case matters as well. Once there is a good working copy, the source is not needed for the picture, and a user may have moved or damaged it in the meantime. `unreadable_source_behind_working_copy()` reuses the four rows of the unreadable source: it saves a blue BMP of 40 x 30 at the target, then deletes the source or overwrites it with the row's content. Loading must give blue, and the size must be 40 x 30.

The same test then saves a green picture of 20 x 10. The format has to come from the working copy, so the result must still be `bmp` and load at 20 x 10. For the empty row, an implementation that asked the source for the format would get no answer there. At the end the source must be just as it was left, missing or with the same content. I check existence separately, because `bytes_of()` answers with an empty array for a missing file and for an empty one.

`refused_save()` checks that no file exists at `job.target` after the refusal. That is right for a first save, but it says nothing about a second one, where an earlier result is at stake. With only that check, code that deleted the working copy before looking at the deadline would pass. So I add `refused_save_keeps_working_copy()`, which saves a white picture, remembers the bytes, brings about the refusal, tries to save a black picture, and compares the bytes again.

That test takes its rows from `refused_save_data()`, so it runs for a deadline that passed, a forced deadline and a cancelled job. For `how` equal to 0 the deadline is set with `start(-10)`, the black picture is refused, and the file must still hold the white one. I do not check `job.image` after this second save. The header describes it as a copy of the image last handed to `save_image`, and that leaves open what it holds when a refusal follows a success.

Both tests need the same three-way choice between `start(-10)`, `force()` and the cancel flag. Copying the `if` chain would leave two places that have to agree on what the numbers mean, so I move it into a private member, `refuse_saves()`, and call it from both. In `refused_save()` the call stands exactly where the chain stands now, after the pending lines are taken, so its count of log lines is unaffected.

`failing_save_keeps_previous_working_copy()` writes `not an image` to the target and expects the save to fail with those bytes still there. An empty file is the other content that no reader recognises, and it is what an interrupted write typically leaves behind. I run the test for both contents, sharing the rows of `unreadable_working_copy()`. The PNG signature does not belong in these rows: its format can be recognised, so a save over it may well succeed.

The empty row needs one more check to be worth anything. Because `bytes_of()` gives an empty array for a file that is not there, comparing the bytes alone would pass even if the failed save had deleted the working copy. I therefore verify that the target still exists before comparing. For the text row the byte comparison is as strict as it is now, and the checks on the error message and the warning apply to both rows.

Several tests now need a file with exact contents, so I add a small `write_bytes()` beside `bytes_of()`. It returns whether the file could be opened and took every byte, and the tests verify that result, so a fixture that could not be written shows up as such and not as a puzzling failure later. Everything else uses what the tests already rely on, and the program itself stays as it is.

@@ -37,6 +37,13 @@
         if (line.endsWith("    " + text))
             return true;
     return false;
+}
+
+// Makes a file of exactly these bytes, in place of one that is there already.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -188,10 +195,25 @@
         QCOMPARE(QImage(job.target).dotsPerMeterX(), 2000);
     }
 
+    void unreadable_file_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not an image") << true << QByteArray("not an image");
+        // Recognisable as a PNG, but it ends before the header that holds the size.
+        QTest::newRow("PNG signature alone") << true << QByteArray::fromHex("89504e470d0a1a0a");
+    }
+
     void unreadable_file()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         Cropper job;
-        job.source = dir.filePath("missing.png");
+        job.source = dir.filePath(exists ? "broken.png" : "missing.png");
+        if (exists)
+            QVERIFY(write_bytes(job.source, content));
         job.target = dir.filePath("ws/00000BAD");
         QVERIFY(job.load_image().isNull());
         QCOMPARE(job.dpm, QSize(0, 0));
@@ -205,6 +227,53 @@
         QVERIFY(logged(LogQueue::take_pending(), "Error reading file " + job.source));
     }
 
+    void unreadable_working_copy_data()
+    {
+        // Only contents whose format no reader recognises: the failing save uses these rows too.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("not an image");
+    }
+
+    void unreadable_working_copy()
+    {
+        QFETCH(QByteArray, content);
+        Cropper job = make_job("good.png", "png", Qt::red);
+        QVERIFY(write_bytes(job.target, content));
+        // A working copy counts as soon as it exists. Going back to the source would pass off the
+        // untouched scan as the edited picture.
+        QVERIFY(job.load_image().isNull());
+        QCOMPARE(job.dpm, QSize(0, 0));
+        QVERIFY(!job.load_image_info().isValid());
+        // Reading leaves both files alone.
+        QCOMPARE(bytes_of(job.target), content);
+        QCOMPARE(QImage(job.source).size(), QSize(40, 30));
+    }
+
+    void unreadable_source_behind_working_copy_data() { unreadable_file_data(); }
+
+    void unreadable_source_behind_working_copy()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        Cropper job = make_job("lost.png", "png", Qt::red);
+        QVERIFY(picture(Qt::blue).save(job.target, "bmp"));
+        if (exists)
+            QVERIFY(write_bytes(job.source, content));
+        else
+            QVERIFY(QFile::remove(job.source));
+        // The working copy is all that loading and saving need.
+        QCOMPARE(job.load_image().pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(job.load_image_info(), QSize(40, 30));
+        QImage img = picture(Qt::green, 20, 10);
+        QVERIFY(job.save_image(img));
+        QCOMPARE(QImageReader::imageFormat(job.target), QByteArray("bmp"));
+        QCOMPARE(job.load_image().size(), QSize(20, 10));
+        // The source is neither brought back nor written over.
+        QCOMPARE(QFileInfo::exists(job.source), exists);
+        QCOMPARE(bytes_of(job.source), content);
+    }
+
     void refused_save_data()
     {
         QTest::addColumn<int>("how");   // 0 deadline passed, 1 cancel forced, 2 cancel flag
@@ -222,13 +291,7 @@
         QImage img = job.load_image();
         // Drops what came before, as the checks below count the lines of the save alone.
         LogQueue::take_pending();
-        // A negative time sets a deadline that has already passed, so the test need not wait.
-        if (how == 0)
-            sentineltimer.start(-10);
-        else if (how == 1)
-            sentineltimer.force();
-        else
-            job.cancel = 1;
+        refuse_saves(job, how);
         QVERIFY(!job.save_image(img));
         QVERIFY(!QFileInfo::exists(job.target));
         QVERIFY(job.image.isNull());
@@ -244,18 +307,37 @@
         }
     }
 
+    void refused_save_keeps_working_copy_data() { refused_save_data(); }
+
+    void refused_save_keeps_working_copy()
+    {
+        QFETCH(int, how);
+        Cropper job = make_job("second.png", "png", Qt::white);
+        QImage first = job.load_image();
+        QVERIFY(job.save_image(first));
+        const QByteArray before = bytes_of(job.target);
+        QVERIFY(!before.isEmpty());
+        refuse_saves(job, how);
+        // Another colour than the first save's, so that a write would change the bytes.
+        QImage second = picture(Qt::black);
+        QVERIFY(!job.save_image(second));
+        QCOMPARE(bytes_of(job.target), before);
+    }
+
+    void failing_save_keeps_previous_working_copy_data() { unreadable_working_copy_data(); }
+
     void failing_save_keeps_previous_working_copy()
     {
+        QFETCH(QByteArray, content);
         // A working copy whose format no reader recognises leaves the writer
         // without a format: the write fails and the old file stays as it was.
         Cropper job = make_job("keep.png", "png", Qt::white);
-        QFile old(job.target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("not an image");
-        old.close();
+        QVERIFY(write_bytes(job.target, content));
         QImage img = picture(Qt::black);
         QVERIFY(!job.save_image(img));
-        QCOMPARE(bytes_of(job.target), QByteArray("not an image"));
+        // For the empty file the bytes alone would not tell whether it is still there.
+        QVERIFY(QFileInfo::exists(job.target));
+        QCOMPARE(bytes_of(job.target), content);
         QVERIFY(logged(LogQueue::take_pending(), "Error saving file " + job.target));
         QVERIFY(LogQueue::take_warning());
     }
@@ -390,6 +472,18 @@
         return make_job(name, format, picture(colour));
     }
 
+    // Has the saves of job refused from now on; how is the number from refused_save_data().
+    void refuse_saves(Cropper& job, int how)
+    {
+        // A negative time sets a deadline that has already passed, so the test need not wait.
+        if (how == 0)
+            sentineltimer.start(-10);
+        else if (how == 1)
+            sentineltimer.force();
+        else
+            job.cancel = 1;
+    }
+
     QTemporaryDir dir;
     int serial = 0;
 };
